When the sound server's temporary folder cannot be made or filled, for instance on a full disk, the test support hides the failure or does damage. An error while making the subfolders escapes the constructor. A script cut short still goes to the daemon, and a cut-short sound is played as if complete. A server without a folder wipes the process's own PulseAudio settings when destroyed, and its tools can reach the machine's sound server. Failing to open a tool's files leaks descriptors, and an unreadable recording counts as live. Such failures should be reported as failures and leave the environment and machine untouched.

The class promises that a machine which cannot run the daemon leaves `Running()` false with the reason in `Error()`. The constructor keeps that promise for a failed `mkdtemp`, where it sets `error_` and returns. It does not keep it for the steps that follow, and several later places also treat a failed file operation as a good one.

The first gap is the pair of `create_directories` calls, which use the throwing overload. If `/tmp` has room for the folder itself but not for `run` or `home`, a `filesystem_error` leaves the constructor. The object is then never complete, so its destructor does not run and the new folder stays behind. A test gets an exception where it expects `Running()` to be false.

The second gap is the writing of `server.pa` and `client.conf`. Both go through an `ofstream` that closes at the end of its block, and nobody asks whether the data arrived. A small text usually sits in the stream's buffer until the close, so a full disk shows only there, and the stream's destructor swallows it. The daemon then starts on an empty or partial script, and whatever it reports points away from the real cause.

The third gap is in the destructor. When `mkdtemp` fails, the constructor returns before it reads the old `PULSE_SERVER` and `PULSE_CLIENTCONFIG`, so both optionals are empty. The destructor takes an empty optional to mean that the variable was not set before, and it calls `unsetenv`. With `PULSE_SERVER` set to `unix:/run/sound` and a failed `mkdtemp`, the process has no `PULSE_SERVER` at all once the object is gone, although the constructor never touched it.

I want one state for every failed setup, and the code already has it: `dir_` is empty, and the comment beside `mkdtemp` says that `Start` refuses to run without it. So a failure while filling the folder removes what is there, clears `dir_`, keeps the reason in `error_` and returns. The destructor can then use `dir_.empty()` to know that the environment was never changed. A separate flag would say the same thing twice, and it would need a new member in the class declaration.

To make that a single branch in the constructor, I move the filling into a local function, `FillPulseFolder`, which returns the reason as a string, empty on success. The subfolders use the `error_code` overload, so their failure becomes a message with the system's text in it. The script and the client configuration keep their contents exactly, since the daemon's behaviour rests on them. Only the way they reach the disk changes.

Both files go through `WriteWhole`, which writes the text, closes the stream explicitly and only then looks at `fail()`. The order matters: a check before the close would miss an error that comes with the last flush. A file that could not be opened needs no check of its own, because the stream is already in a failed state and stays there.

`Feed` has the same weakness with a worse result, because it can report success. Take 4000 samples at a rate of 8000, which is half a second of sound and 8000 bytes. If the disk takes only 4096 bytes, the file holds 2048 samples, or 0.256 seconds. `pacat` has no way to know that more was meant, so it plays the short file and probably exits with 0, and `Feed` returns true. The test then fails later on a recording that is too short. With the new lines `WriteWhole` gives false for that file, and `Feed` returns false before any tool starts.

For this, `Feed` collects the bytes in a string first and hands them over in one go. The byte order stays the same: a sample of -2 is still 0xFFFE and goes out as FE, then FF. The extra memory is two bytes per sample, which is nothing for the short sounds that tests feed.

An empty `dir_` also needs care in `Spawn`. A path made from an empty folder is relative, so `clients.log` would land in the current directory. Since the constructor returned before its `setenv` calls, a tool would also inherit the machine's own `PULSE_SERVER` and could play into or record from the real sound server. That is possible today after a failed `mkdtemp`, and my change leads more failures into the same state. So `Spawn` now gives -1 when there is no folder, and `Feed` checks for one before it writes its file.

`Spawn` has a smaller fault in its error path. It opens three files and returns -1 if any of them fails, without closing the ones that did open. If `out_fd` is 7 and `log_fd` is -1, descriptor 7 stays open for the rest of the test process. When the cause is a shortage of descriptors, each attempt makes it worse. The new lines close whichever of the three are valid before they return.

In `Capture`, the wait for the first bytes compares the result of `file_size` with 0 and ignores `ec`. On an error, that overload returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 and therefore greater than 0. A recording whose size cannot be read is declared live on the first look. The new condition requires that `ec` is clear as well, so an error counts as no sound yet and the loop goes on to its other checks and its limit.

Nothing changes for a test on a healthy machine. `Feed` still returns true after a full playback, and the folder holds the same script and client configuration. `sound_server_test.cpp` asserts that `Feed` returns true, so a cut-short file now fails at that assertion instead of somewhere further on. The fixture probably looks at `Running()` before it begins, which I still have to check. If it does, the cases that used to throw now take the path it already has.

A test can provoke the write errors by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 0 around the constructor. It should find `Running()` false, `Error()` naming `server.pa`, the folder gone, and `PULSE_SERVER` holding its earlier value both before and after destruction. On that same object, `Feed` should return false and a `Capture` should not be live. A second case can set the limit below the size of a sound on a running server and expect false from `Feed`. The failed `mkdtemp` is harder to force because its pattern is fixed, but it ends in the same state.

@@ -51,6 +51,48 @@
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// Makes text the whole content of file. The stream is closed before it is asked, since a full disk
+// may show only when the last of the buffer goes out.
+bool WriteWhole(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts into dir what the daemon and its clients need before they run. Gives what went wrong, or an
+// empty string when everything is in place.
+std::string FillPulseFolder(const std::filesystem::path& dir, const std::filesystem::path& socket) {
+  for (const char* name : {"run", "home"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir / name, ec);
+    if (ec) return "cannot make " + std::string(name) + " in the sound server's folder: " + ec.message();
+  }
+  const std::string sink = PulseServer::kSink;
+  const std::string mic = PulseServer::kMicSink;
+  const std::string script =
+      "load-module module-native-protocol-unix socket=" + socket.string() +
+      " auth-anonymous=1\n"
+      // No rewinds: a rewind replays into what the monitor has already delivered, and a new
+      // stream's first milliseconds would be missing from the recording.
+      "load-module module-null-sink sink_name=" + sink +
+      " norewinds=1\n"
+      "load-module module-null-sink sink_name=" + mic +
+      " norewinds=1\n"
+      // A source of its own over the monitor: programs list no monitors as inputs.
+      "load-module module-remap-source master=" + mic + ".monitor source_name=" + mic +
+      "_in\n"
+      "set-default-sink " + sink +
+      "\n"
+      "set-default-source " + mic + "_in\n";
+  // A daemon given half a script might come up without its sinks.
+  if (!WriteWhole(dir / "server.pa", script)) return "cannot write server.pa in the sound server's folder";
+  // A client that loses the server must not start a daemon of its own in the real home.
+  if (!WriteWhole(dir / "client.conf", "autospawn = no\nenable-shm = no\n"))
+    return "cannot write client.conf in the sound server's folder";
+  return {};
+}
+
 // A signal that interrupts the wait starts it again; any other error, such as a child already
 // reaped, ends it.
 void WaitForChild(pid_t pid) {
@@ -72,27 +114,14 @@
   }
   dir_ = pattern;
   socket_ = dir_ / "native";
-  std::filesystem::create_directories(dir_ / "run");
-  std::filesystem::create_directories(dir_ / "home");
-  {
-    std::ofstream script(dir_ / "server.pa");
-    script << "load-module module-native-protocol-unix socket=" << socket_.string()
-           << " auth-anonymous=1\n"
-           // No rewinds: a rewind replays into what the monitor has already delivered, and a new
-           // stream's first milliseconds would be missing from the recording.
-           << "load-module module-null-sink sink_name=" << kSink << " norewinds=1\n"
-           << "load-module module-null-sink sink_name=" << kMicSink
-           << " norewinds=1\n"
-           // A source of its own over the monitor: programs list no monitors as inputs.
-           << "load-module module-remap-source master=" << kMicSink << ".monitor source_name=" << kMicSink
-           << "_in\n"
-           << "set-default-sink " << kSink << "\n"
-           << "set-default-source " << kMicSink << "_in\n";
-  }
-  {
-    // A client that loses the server must not start a daemon of its own in the real home.
-    std::ofstream client(dir_ / "client.conf");
-    client << "autospawn = no\nenable-shm = no\n";
+  error_ = FillPulseFolder(dir_, socket_);
+  if (!error_.empty()) {
+    // Ends in the same state as a failed mkdtemp: no folder, an empty dir_ and the environment as
+    // it was.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
+    return;
   }
   if (const char* old = std::getenv("PULSE_SERVER")) old_server_ = old;
   if (const char* old = std::getenv("PULSE_CLIENTCONFIG")) old_client_config_ = old;
@@ -103,6 +132,9 @@
 
 PulseServer::~PulseServer() {
   Kill();
+  // Without a folder the constructor never reached the environment, so the old values were not
+  // saved and there is nothing to put back.
+  if (dir_.empty()) return;
   if (old_server_) {
     ::setenv("PULSE_SERVER", old_server_->c_str(), 1);
   } else {
@@ -115,7 +147,7 @@
   }
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::vector<std::string> PulseServer::ClientEnvironment() const {
@@ -131,10 +163,12 @@
   return env;
 }
 
-// Starts args[0], found through PATH, with its output written to out. Gives -1 when a file cannot
-// be opened or fork fails; a program that cannot be run shows only later, as exit status 127. The
-// caller must reap the child.
+// Starts args[0], found through PATH, with its output written to out. Gives -1 when the server has
+// no folder, a file cannot be opened or fork fails; a program that cannot be run shows only later,
+// as exit status 127. The caller must reap the child.
 pid_t PulseServer::Spawn(const std::vector<std::string>& args, const std::filesystem::path& out) const {
+  // Without a folder PULSE_SERVER is not ours either, and a tool would reach the machine's server.
+  if (dir_.empty()) return -1;
   // Everything the child needs is made before fork: the test process has threads.
   std::vector<std::string> env_text = ClientEnvironment();
   std::vector<char*> argv;
@@ -146,7 +180,13 @@
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int log_fd = ::open((dir_ / "clients.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || log_fd < 0 || null_fd < 0) return -1;
+  if (out_fd < 0 || log_fd < 0 || null_fd < 0) {
+    // Some of the three may have opened, and the test process lives on.
+    for (const int fd : {out_fd, log_fd, null_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return -1;
+  }
   const pid_t pid = ::fork();
   // dup2 clears the close-on-exec flag, so 0, 1 and 2 stay open in the program while the three
   // originals close. A tool's messages go to clients.log and not among the samples in out; _exit
@@ -233,7 +273,9 @@
   const auto limit = std::chrono::steady_clock::now() + kPulseStartLimit;
   while (std::chrono::steady_clock::now() < limit) {
     std::error_code ec;
-    if (std::filesystem::file_size(file_, ec) > 0) {
+    // On an error file_size gives the largest value of its type, which must not pass for sound.
+    const std::uintmax_t recorded = std::filesystem::file_size(file_, ec);
+    if (!ec && recorded > 0) {
       live_ = true;
       return;
     }
@@ -274,14 +316,17 @@
 bool PulseServer::Feed(std::span<const int16_t> samples, int rate) const {
   static int counter = 0;
   const std::filesystem::path file = dir_ / ("feed" + std::to_string(counter++) + ".raw");
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const int16_t s : samples) {
-      // Through uint16_t, -2 is 0xFFFE and goes out as FE, then FF.
-      const auto u = static_cast<uint16_t>(s);
-      out.put(static_cast<char>(u & 0xff)).put(static_cast<char>(u >> 8));
-    }
-  }
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const int16_t s : samples) {
+    // Through uint16_t, -2 is 0xFFFE and goes out as FE, then FF.
+    const auto u = static_cast<uint16_t>(s);
+    bytes.push_back(static_cast<char>(u & 0xff));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  // pacat cannot tell a file that was cut short from a shorter sound, so it must not get one. With
+  // no folder the file would land in the current directory.
+  if (dir_.empty() || !WriteWhole(file, bytes)) return false;
   return RunTool({"pacat", "--playback", "--raw", "-d", kMicSink, "--format=s16le",
                   "--rate=" + std::to_string(rate), "--channels=1", file.string()},
                  dir_ / "feed.out");
